On the world map the toy vehicle jumps from standing to full speed in one frame and stops just as abruptly at the next world's marker, with its wheel animation switching between 6 and 0. It should pull away and brake gradually, with the wheel speed following. The drive must take about as long as today, because the loading screen waits for it. If the road is lost or replaced during the drive, the animation should end there with the wheels stopped and the stored world unchanged. It should also end if the destination is gone once the celebration is over.

Today the drive is a loop in Play that moves the vehicle by `UnscaledDeltaTime() * kTravelSpeed` in every frame. The speed is therefore 6 units per second from the first frame to the last. The animator parameter "Movment Speed UPS" is set to `kTravelSpeed` once before the loop and to zero once after it. Nothing in between changes the speed, so both the start and the stop happen within a single frame.

I want the speed to rise evenly from zero, hold, and fall evenly back to zero at the marker. The constraint is time. LoadScreenControl awaits DoMapTask, so every second the drive gains is a second more of loading. If I only added ramps below the present 6 units per second, every drive would become longer. Instead I keep the total time at the distance divided by `kTravelSpeed` and let the middle part run a little faster. `kTravelSpeed` then becomes the average speed, and its comment has to say so.

The arithmetic is short. Two even ramps of equal length together cover what one ramp's time covers at top speed. The distance is therefore the top speed times the total time minus one ramp, and the top speed follows by division. I use ramps of half a second, but never more than a quarter of the total time each. That limit bounds the top speed at 8 units per second, however short the stretch is.

Take a stretch of 12 units. Under the present lines it takes 2 seconds, and the vehicle has covered 3 units after 0.5 seconds, 6 after 1 second and 9 after 1.5 seconds. With the profile the ramps last 0.5 seconds and the top speed is 8. The vehicle has covered 2, 6 and 10 units at those moments and arrives at 12 after the same 2 seconds. The wheel speed reads 8 through the middle and 0 on arrival, where today it reads 6 until the stop.

A short stretch of 3 units takes 0.5 seconds both ways. There the quarter limit applies, so each ramp lasts 0.125 seconds and the top speed is again 8. A stretch of 60 units takes 10 seconds, and its top speed is only about 6.3, because the two ramps are a small part of the whole. Long drives therefore stay close to the present pace.

The obvious smaller change would be to keep the loop and scale each frame's step by a varying speed. I decide against it because of the check that treats `to <= from` as a road that cannot be travelled further and then jumps to the marker. With a gentle start the first steps are tiny. A first frame of 0.001 seconds covers 0.000008 units, and on a road of 500 units that share can vanish in the rounding of a float percent near 0.5. The check would then send the vehicle straight to the marker on the first frame.

So I make the position a function of elapsed time instead. Each frame adds the unscaled delta to a clock, asks the profile how much distance is due, and calls Travel from the fixed starting percent rather than from the previous one. Rounding does not accumulate from frame to frame, and a step too small to register is made up by a later frame. The clock alone decides when the drive is over, so the separate check for a stuck road is no longer needed. A frame of zero length adds nothing and simply waits for the next one.

The last frame sets the percent to `end` exactly and does not rely on the computed distance. Before that, the result is still limited by `std::min`, so rounding cannot carry the vehicle past the marker. If the road has no length, the total time is zero, and the first frame puts the vehicle on the marker. I keep unscaled time, because a paused game must not stall the loading. I also leave a long frame uncapped, since a cap would lengthen the drive beyond its present duration.

Measuring the distance up front introduces a new dependency: the profile is only right for the road it was measured on. Initialize can run again while the animation is suspended, and it may give the follower a different spline. The present loop only tests whether the spline is null, so it would carry on along a new road with the old `end`. I therefore hold a reference to the starting road and give up when that road is gone or the follower holds another one. A plain comparison is not enough, because a destroyed road and an empty follower would both read null and look equal, so I test the reference itself as well.

When the drive gives up like this, Play ends at once, as it does today when the spline disappears. The difference is the wheels: the present early return leaves the animator parameter at 6, so the wheels would keep turning on a standing vehicle. I set it to zero before leaving. The call that stores `kLastWorldKey` comes later in Play and is not reached, so the old value remains and the next map still has a stretch to drive.

There is a related hole just before the drive. After the celebration wait, Play tests only `self` and later reads `endingSample->percent`. If the map was cleared during that wait and has no destination, this reads an empty optional. Adding `endingSample` to the test after the wait closes this hole, and it is the right moment to end, because without a destination there is no drive to play.

The drive needs its own wait, so I put it into a coroutine in the anonymous namespace that returns whether the rest of the animation may go on. It receives `self` by value and reaches the follower and the animator through it, since both are public members. The header therefore needs no change. A missing vehicle, a follower without a spline, or a vehicle already at or past the marker still counts as success, because today the loop is skipped in those cases and the arrival plays. After awaiting it, Play tests `self` again before touching a member.

The profile is a small class of its own, separate from the coroutine, because position and wheel speed must come from the same numbers. The coroutine then only deals with frames and lifetimes. The parameter name moves into a constant with its spelling kept, as the controller presumably declares it in that form.

A test should step the clock in fixed frames and pin down several things. The distance covered early should be below what 6 units per second gives, the midpoint of the drive should fall at half the time, and the final percent should equal the destination. The wheel parameter should rise, hold and return to zero. A second group should replace the spline in mid-drive and check that the task completes, the wheels read zero and the stored world is unchanged. A third should clear the map during the celebration and check that the task still completes.

@@ -4,7 +4,8 @@
  * into the first one's spline, lets Decorate and ShowWorld fill the slots, and projects the
  * markers onto the finished road. Its result reaches Play through endingSample: set means a drive
  * to that point, empty means a standing vehicle. Initialize therefore has to run before DoMapTask,
- * which does nothing without a built map.
+ * which does nothing without a built map. The drive itself is timed by DriveProfile: the vehicle
+ * pulls away, holds its speed and brakes, in the time that a constant kTravelSpeed would take.
  */
 #include "game/control/MapController.h"
 
@@ -32,10 +33,74 @@
 constexpr int kLevelsPerWorld = 2;
 /// Each section shows two worlds.
 constexpr int kWorldsPerSection = 2;
-/// Units per second the toy vehicle drives, also its animator's speed.
+/// Units per second the toy vehicle drives on average, from pulling away to standing again.
 constexpr float kTravelSpeed = 6.0f;
 /// The celebration and the closing zoom each hold for this long.
 constexpr float kHoldSeconds = 1.5f;
+/// Speeding up and slowing down each take this long, unless the drive is short.
+constexpr float kRampSeconds = 0.5f;
+/// Each ramp takes at most this share of the whole drive. This bounds the top speed at
+/// kTravelSpeed / (1 - share), which is 8 units per second.
+constexpr float kLargestRampShare = 0.25f;
+/// The vehicle animator's speed parameter, in units per second; spelled as the controller has it.
+constexpr const char* kVehicleSpeedParameter = "Movment Speed UPS";
+
+/// The timing of one drive: the speed rises evenly from zero, holds, and falls evenly back to zero at
+/// the end of the stretch. The whole takes as long as the stretch would at a constant kTravelSpeed,
+/// so the soft start and stop do not hold the loading any longer.
+class DriveProfile {
+public:
+    /// Plans a drive over a world distance; a negative one counts as zero.
+    explicit DriveProfile(float stretch)
+        : distance(std::max(stretch, 0.0f)),
+          seconds(distance / kTravelSpeed),
+          ramp(std::min(kRampSeconds, seconds * kLargestRampShare)) {
+        // Two even ramps cover together what one ramp's time covers at top speed, so the distance is
+        // topSpeed * (seconds - ramp). 12 units take 2 seconds with ramps of 0.5, which gives 8.
+        if (seconds > ramp) {
+            topSpeed = distance / (seconds - ramp);
+        }
+    }
+
+    /// How long the drive takes.
+    float Seconds() const { return seconds; }
+
+    /// The distance covered after a time: 0 before the start, the whole stretch after the end.
+    float DistanceAt(float time) const {
+        if (time <= 0.0f) {
+            return 0.0f;
+        }
+        if (time >= seconds) {
+            return distance;
+        }
+        if (time < ramp) {
+            return topSpeed * time * time / (2.0f * ramp);
+        }
+        // Braking mirrors the start, so it is measured back from the end of the stretch.
+        const float left = seconds - time;
+        if (left < ramp) {
+            return distance - topSpeed * left * left / (2.0f * ramp);
+        }
+        // The first ramp covers only half of what its time would at top speed.
+        return topSpeed * (time - 0.5f * ramp);
+    }
+
+    /// The speed at a time: 0 before the start and from the end on.
+    float SpeedAt(float time) const {
+        if (time <= 0.0f || time >= seconds) {
+            return 0.0f;
+        }
+        const float toNearerEnd = std::min(time, seconds - time);
+        return toNearerEnd < ramp ? topSpeed * toNearerEnd / ramp : topSpeed;
+    }
+
+private:
+    // The constructor computes each of these from the ones before it, so their order matters.
+    float distance;
+    float seconds;
+    float ramp;
+    float topSpeed = 0.0f;
+};
 
 // Rounded down, so that a damaged negative level stays in order.
 int FloorDiv(int value, int divisor) {
@@ -45,6 +110,51 @@
 
 int CurrentWorld() {
     return FloorDiv(GameManager::LevelOnCurrent(), kLevelsPerWorld);
+}
+
+void SetWheelSpeed(MapController& map, float unitsPerSecond) {
+    if (map.vehicleAnimator) {
+        map.vehicleAnimator->SetFloat(kVehicleSpeedParameter, unitsPerSecond);
+    }
+}
+
+// Drives the vehicle from where it stands to the percent end. The result is false when the map went
+// away or the road was lost or replaced on the way; the animation then has nothing left to show.
+// Without a vehicle on a road, or with one already at the end, there is no drive and the result is
+// true.
+engine::Task<bool> DriveTo(engine::Ref<MapController> map, float end) {
+    if (!map || !map->vehicleFollower || map->vehicleFollower->GetSpline() == nullptr) {
+        co_return true;
+    }
+    const engine::Ref<engine::Spline> road(map->vehicleFollower->GetSpline());
+    const float start = map->vehicleFollower->Percent();
+    if (start >= end) {
+        co_return true;
+    }
+    // A percent is a share of the road's length, so the difference gives the distance to drive.
+    const DriveProfile profile((end - start) * road->Length());
+    float elapsed = 0.0f;
+    do {
+        co_await engine::NextFrame();
+        if (!map) {
+            co_return false;
+        }
+        // The profile was measured on this road only. The reference is tested as well, because a
+        // destroyed road and a follower without one would both read null and compare equal.
+        if (!road || !map->vehicleFollower || map->vehicleFollower->GetSpline() != road.Get()) {
+            SetWheelSpeed(*map, 0.0f);
+            co_return false;
+        }
+        // Real time, so a paused game cannot stall the loading.
+        elapsed += engine::Time::UnscaledDeltaTime();
+        // Always travelled from the start: the first steps are so small that, added to the previous
+        // percent, they could be lost in rounding. The clock alone ends the drive.
+        const float to = std::min(road->Travel(start, profile.DistanceAt(elapsed)), end);
+        map->vehicleFollower->SetPercent(elapsed < profile.Seconds() ? to : end);
+        // Zero in the last frame, so the wheels stand when the vehicle does.
+        SetWheelSpeed(*map, profile.SpeedAt(elapsed));
+    } while (elapsed < profile.Seconds());
+    co_return true;
 }
 
 } // namespace
@@ -217,7 +327,7 @@
 
 engine::Task<> MapController::Play() {
     // The map can be destroyed while the coroutine is suspended, so members are touched after a
-    // wait only once this reference has been tested.
+    // wait only once this reference has been tested. DriveTo waits too and gets a copy of it.
     engine::Ref<MapController> self(this);
     if (endingSample) {
         if (anim) {
@@ -233,7 +343,8 @@
             sectionOn->PlayTruck("Lit");
         }
         co_await engine::Delay(kHoldSeconds);
-        if (!self) {
+        // A map cleared during the wait has no destination any more, so there is nothing to drive to.
+        if (!self || !endingSample) {
             co_return;
         }
         if (indicatorOn) {
@@ -243,33 +354,9 @@
         if (sectionNext) {
             sectionNext->PlayTruck("Help Me");
         }
-        if (vehicleAnimator) {
-            vehicleAnimator->SetFloat("Movment Speed UPS", kTravelSpeed);
-        }
-        const float end = endingSample->percent;
-        // Real time, so a paused game cannot stall the loading; ends at or past the marker.
-        while (vehicleFollower && vehicleFollower->GetSpline() != nullptr &&
-               vehicleFollower->Percent() < end) {
-            co_await engine::NextFrame();
-            if (!self || !vehicleFollower || vehicleFollower->GetSpline() == nullptr) {
-                co_return;
-            }
-            const float from = vehicleFollower->Percent();
-            // Travel turns a distance into a new percent: a frame of 0.02 seconds covers 0.12
-            // units. The minimum stops the vehicle from overshooting the marker.
-            float to = std::min(
-                vehicleFollower->GetSpline()->Travel(from, engine::Time::UnscaledDeltaTime() * kTravelSpeed),
-                end);
-            // A road that cannot be travelled further ends the drive at the marker.
-            if (to <= from && engine::Time::UnscaledDeltaTime() > 0.0f) {
-                // A frame of zero length also leaves to equal to from, but the delta test lets it
-                // simply wait for the next frame.
-                to = end;
-            }
-            vehicleFollower->SetPercent(to);
-        }
-        if (vehicleAnimator) {
-            vehicleAnimator->SetFloat("Movment Speed UPS", 0.0f);
+        const bool arrived = co_await DriveTo(self, endingSample->percent);
+        if (!self || !arrived) {
+            co_return;
         }
         if (indicatorNext) {
             indicatorNext->TriggerCircle();
@@ -283,8 +370,8 @@
     if (anim) {
         anim->SetTrigger("Zoom");
     }
-    // Stored after the drive, so leaving midway keeps the old value. From here on a map built for
-    // the same world has no destination.
+    // Stored after the drive, so leaving midway keeps the old value, also when DriveTo gave up. From
+    // here on a map built for the same world has no destination.
     engine::Prefs::SetInt(kLastWorldKey, CurrentWorld());
     // No member is used after this wait, so self needs no further test.
     co_await engine::Delay(kHoldSeconds);
